The header comment of these Windows tests promises paths with characters outside the ANSI code page, but the private folder test only uses the names "cache", "backup" and "plain". Listing a folder and removing a file are not tested with such names, and the copy and read checks do not look at the path inside an error text. Please cover private folders, folder listing and file removal with non-ASCII names, and check that read, copy and remove errors repeat the path as given. Otherwise a call that falls back to the ANSI code page could go unnoticed.

The private folder test builds its folder from "cache" and "backup" and its refused file from "plain". All three names are ASCII, and ASCII text reads the same through a narrow Windows interface as through a wide one. If EnsurePrivateFolder passed its UTF-8 text to a narrow call, these checks would still hold as long as the temporary folder's own path is ASCII, which it probably is. The promise in the header comment is therefore not tested for private folders.

A non-ASCII name makes the difference visible. Take a folder named "\xce\xb2", one Greek letter in UTF-8. Under a Western ANSI code page, a narrow call reads those two bytes as two characters and creates a folder with a different name. The test looks for the folder through an fs::path built from UTF-16, so fs::is_directory would return false. With "backup", the same mistake leaves is_directory true.

I want a separate private folder test rather than new names in the existing one. The existing test also explains parent creation and the refusal of a plain file, and its simple names keep a failure there easy to read. The new test creates "\xce\xb2" below the mixed name 日本 été, with neither folder present beforehand, so the parent has to be created under the right name too. The second call on the same path matters as well, because it takes the branch for an existing folder, which has to look up the link state and the owner by the same path.

The refusal needs its own non-ASCII case because its text contains the path. For a file "\xce\xb1.txt", the expected text is "cache folder ", then the UTF-8 path, then " is not a folder". This is the same wording that the test already expects for "plain", so the only new demand is that the Greek letter survives in the message.

The scan test already holds the mixed name as a local string and writes fs::path(platform::win32::Widen(...)) twice. With two more tests needing the same conversion, I prefer one shared constant and one small helper next to Win, which does the opposite conversion. platform::FsPath could build these paths too, but it belongs to the file interfaces that sit next to the ones under test. Going through Widen keeps the test's own paths independent of it. The scan test keeps the same folder name and the same image name, so its expected results do not move.

The copy part reads "12345" back with a limit of 1 << 20, and for the missing source it checks only that some error comes back and that the folder "x" is not left behind. Reading the same five bytes with a limit of 4 has to fail with "read ", the path and ": larger than 4 bytes", which I can compare in full because the text contains no system message. For "none.png" the message does end in the system's own wording, which may differ between Wine and Windows. There I compare only the start, "open ", the path and a colon, and check the kind kNotFound. An error of another kind, such as a refused permission, passes today and would fail then.

ListFolder and RemoveFile are two other operations where a name crosses the encoding boundary. A listing brings names back from the system, so it exercises the conversion from UTF-16 to UTF-8. With a file "\xce\xb1.txt" and a folder "\xce\xb2", ListFolder should return exactly two entries. Their names are sorted by bytes, so the file comes first because 0xb1 is less than 0xb2. I check the kinds as well, so that a folder reported as a file does not slip through.

For removal, a successful return is not enough, so the test also confirms through the wide path that the file is gone. A second RemoveFile on the same path must then return an error that starts with "remove ", the path and a colon. RemoveFileIfPresent must accept the same missing file. I leave the kind of the RemoveFile error unchecked, because the comment on its declaration promises only the text.

ListFolder, RemoveFile and RemoveFileIfPresent are declared in the platform files header. The util header already brings it in, but the tests now use it directly, so I include it by name, along with string_view for the shared constant. Every expectation follows from the comments in those headers or from checks that already stand here, so no program code has to change. Links, junctions and folders owned by another account stay out, since they need a different setup and do not concern the encoding of names.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 #include "vorlin/util/files.hpp"
+#include "vorlin/util/platform/files.hpp"
 #include "vorlin/util/platform/private_folder.hpp"
 #include "vorlin/util/platform/win32.hpp"
 
@@ -22,6 +24,15 @@
     // native() is UTF-16 on Windows. path::string() would convert through the ANSI code page,
     // which can't hold names such as those used below.
     return platform::win32::Narrow(p.native());
+}
+
+// A folder name that mixes scripts, as UTF-8 text: 日本 été
+constexpr std::string_view kName = "\xe6\x97\xa5\xe6\x9c\xac \xc3\xa9t\xc3\xa9";
+
+// The path object of the UTF-8 text `name`, converted by Widen so that the ANSI code page plays
+// no part in it.
+fs::path Wide(std::string_view name) {
+    return fs::path(platform::win32::Widen(name));
 }
 
 TEST(PrivateFolder, CreatedForTheUserAndCheckedWhenItExists) {
@@ -41,11 +52,25 @@
     EXPECT_EQ(notFolder.Text(), "cache folder " + Win(dir.path() / "plain") + " is not a folder");
 }
 
+TEST(PrivateFolder, NamesOutsideTheCodePage) {
+    TempDir dir;
+    const fs::path folder = dir.path() / Wide(kName) / Wide("\xce\xb2");
+    ASSERT_FALSE(platform::EnsurePrivateFolder(Win(folder)));
+    // Looked up by its UTF-16 name: a folder created under a garbled name is not found here.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(platform::EnsurePrivateFolder(Win(folder)));
+
+    const fs::path plain = dir.path() / Wide("\xce\xb1.txt");
+    WriteFile(plain, "x");
+    const Error notFolder = platform::EnsurePrivateFolder(Win(plain));
+    ASSERT_TRUE(notFolder);
+    EXPECT_EQ(notFolder.Text(), "cache folder " + Win(plain) + " is not a folder");
+}
+
 TEST(Files, ScanCopyAndReadWithNamesOutsideTheCodePage) {
     TempDir dir;
-    const std::string name = "\xe6\x97\xa5\xe6\x9c\xac \xc3\xa9t\xc3\xa9";  // 日本 été
-    const fs::path folder = dir.path() / fs::path(platform::win32::Widen(name));
-    WriteFile(folder / fs::path(platform::win32::Widen("\xce\xb1.PNG")), "12345");
+    const fs::path folder = dir.path() / Wide(kName);
+    WriteFile(folder / Wide("\xce\xb1.PNG"), "12345");
     WriteFile(folder / "sub" / "b.gif", "1");
     WriteFile(folder / "notes.txt", "x");
     const std::string root = Win(folder);
@@ -67,12 +92,41 @@
     auto [bytes, err] = util::ReadWholeFile(copy, 1 << 20);
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(bytes, "12345");
+    // Five bytes against a limit of four: refused, and the text repeats the path as given.
+    EXPECT_EQ(util::ReadWholeFile(copy, 4).err.Text(), "read " + copy + ": larger than 4 bytes");
 
     // With no source to copy, the call must fail without leaving the destination folder "x"
     // behind.
     const Error missing = util::CopyFile(root + "\\none.png", root + "\\x\\y.png");
     ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing.Is(ErrorKind::kNotFound));
+    EXPECT_EQ(missing.Text().rfind("open " + root + "\\none.png: ", 0), 0u);
     EXPECT_FALSE(fs::exists(folder / "x"));
+}
+
+TEST(Files, ListAndRemoveWithNamesOutsideTheCodePage) {
+    TempDir dir;
+    const fs::path folder = dir.path() / Wide(kName);
+    WriteFile(folder / Wide("\xce\xb1.txt"), "x");
+    WriteFile(folder / Wide("\xce\xb2") / "b.txt", "x");
+    const std::string root = Win(folder);
+
+    auto [entries, err] = platform::ListFolder(root);
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "\xce\xb1.txt");
+    EXPECT_TRUE(entries[0].kind == platform::FolderEntry::Kind::File);
+    EXPECT_EQ(entries[1].name, "\xce\xb2");
+    EXPECT_TRUE(entries[1].kind == platform::FolderEntry::Kind::Folder);
+
+    const std::string file = root + "\\\xce\xb1.txt";
+    ASSERT_FALSE(platform::RemoveFile(file));
+    EXPECT_FALSE(fs::exists(folder / Wide("\xce\xb1.txt")));
+    // Gone now: an error for RemoveFile, success for RemoveFileIfPresent.
+    const Error gone = platform::RemoveFile(file);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone.Text().rfind("remove " + file + ": ", 0), 0u);
+    EXPECT_FALSE(platform::RemoveFileIfPresent(file));
 }
 
 }  // namespace
